In the double displacement problem, what the code knows about an anion is split between `kAniones` and `kAcidez`, two tables matched only by position. The `static_assert` meant to keep them in step compares two arrays that are both declared with 16 elements, so it can never fail. The acid checks in `Admitido` add to this: they recognise hydrogen by its symbol text and treat water as a special case that its pKa already covers.

Keep each anion's data together and make the acid rule simple to read. Every pair must be accepted or rejected as it is today.

The acid rule rests on two tables that describe the same sixteen anions. `kAniones` holds the draw range and the ion, and `kAcidez` holds the first and last pKa of the corresponding acid. Nothing in a row of `kAcidez` says which anion it belongs to, so checking the value for ClO_2 means counting to the thirteenth entry in both tables. If someone reorders one table and not the other, the code still compiles and the wrong acids are compared.

The `static_assert` looks like protection, but it is not. Both arrays are declared with an explicit bound of 16, so `std::size` gives 16 on each side whatever the initialisers contain. If a row of `kAcidez` were left out, the last element would be zero-initialised and the assertion would still pass. A check that cannot fail is worse than none, because it suggests that the pairing is verified.

I therefore want the two pKa values to be members of `Rango`, next to the ion they describe. Code that reads `hasta` and `ion` is unaffected, because those members keep their names and their order, and the new ones follow them. The alternative is to keep two tables and derive their bounds from the initialisers, which would make the assertion meaningful. That would catch a missing row but not two swapped rows, and a reader would still have to count. With a single table the assertion has nothing left to compare, so it goes. One limit remains: a row written without its pKa values would still compile, with zeros, but the gap would be plain in the row itself.

The second awkward point is how `Admitido` recognises an acid. It compares the cation's symbol with "H", although it already receives the row number, and `FilaCation` already returns the literal 15 for that same row. I prefer one named row for hydrogen, used in both places. A bare constant could drift away from `kCationes` in the same way as the pKa table could, so it comes with a compile-time check that the row's symbol really is "H". Unlike the old assertion, this one fails if the rows are reordered.

`AcidoLibre` returns true early when the acid formed is water. The table makes that branch unnecessary, because the hydroxide and oxide rows carry a pKa of 15.7, while the highest last pKa among the other rows is 12.9, for S. Any real acid therefore passes the plain comparison when water forms. The only case where the comparison gives a different answer is when the acid given is itself water, since 15.7 is not below 15.7. `Admitido` rejects that case in any event, because a reactant may not be water.

Two pairs show this with values. For HCl with NaOH, the rows are a = 15, x = 1, b = 0, y = 9. At present `AcidoLibre(1, 9)` returns true through the hydroxide branch; afterwards it returns true because -7 is below 15.7, and the decision passes to `Ocurre` both times. For H3PO4 with Na2S, the rows are 15, 7, 0, 8. The comparison is 12.35 < 7.0 before and after, so the pair is rejected without asking `Ocurre` anything.

The case where the helper's answer does change is a = 15, x = 10, y = 9, where the given "acid" is water written as an oxide. Today `AcidoLibre` returns true and the final expression rejects the pair through `Hidroxido(ax)`. Afterwards the guard for `a` tests `Hidroxido(x)` first and rejects it there. The result for the pair is false both times.

`Admitido` can then have one guard per reactant. If A is hydrogen, X must not be hydroxide or oxide, and the acid formed must be left free. If B is hydrogen, neither X nor Y may be hydroxide or oxide, since BX may not be water either, and the same acid rule applies with the rows exchanged. The asymmetry matters: AY may be water, so the guard for A must not test Y. `Hidroxido` should take an anion row as well, which removes the four local references to ions.

Some comments have to move with the code. The sentence describing the test of a drawn pair currently stands above `AcidoLibre`, although it describes `Admitido`. The phosphate example explains the comparison rather than the data, so it belongs with `AcidoLibre`. The source note for the pKa values also says that the strong acids are at -2 or below, but the NO_3 row has -1.4 and the ClO_3 row has -1. I will write -1 there and leave the values alone.

The module's tests call `DobleDesplazamientoAdmitido` and `DobleDesplazamientoAdmitidoGuardado` and expect the same answer from both. That comparison cannot detect a mistake in the rule itself, because both functions go through `Admitido`. A useful test would pin the phosphate and sulfide pair as rejected, and also pairs with water as a reactant or as BX. The strongest check would compare the verdicts for every combination of rows before and after the change, since none of them should differ.

@@ -35,42 +35,35 @@
     {"Cu", 1, 63.5}, {"Cu", 2, 63.5}, {"Cd", 2, 112.4}, {"Ag", 1, 107.9},
     {"Cr", 3, 52.0}, {"K", 1, 39.1},  {"Mg", 2, 24.3},  {"H", 1, 1.0},
 };
+// The row of hydrogen, whose compounds are the acids and water.
+constexpr int kHidrogeno = 15;
+static_assert(std::string_view(kCationes[kHidrogeno].simbolo) == "H");
 
 // Drawn by k = 1 .. 55; the ranges weight the common anions.
 struct Rango {
   int hasta;
   Ion ion;
+  // The first and the last pKa at 25 °C of the anion's acid, H_nX (CRC
+  // Handbook, "Dissociation constants of inorganic acids and bases"; the
+  // strong acids at -1 or below; H2CO3 as CO2(aq); for the hydroxide and
+  // oxide rows, water).
+  double primerPKa, ultimoPKa;
 };
 constexpr Rango kAniones[16] = {
-    {1, {"F", 1, 19.0}},        {8, {"Cl", 1, 35.5}},     {9, {"Br", 1, 79.9}},
-    {10, {"I", 1, 126.9}},      {16, {"SO_4", 2, 96.0}},  {22, {"NO_3", 1, 62.0}},
-    {23, {"P_2O_7", 4, 174.0}}, {24, {"PO_4", 3, 95.0}},  {30, {"S", 2, 32.0}},
-    {38, {"OH", 1, 17.0}},      {46, {"O", 2, 16.0}},     {47, {"ClO", 1, 51.5}},
-    {48, {"ClO_2", 1, 67.5}},   {49, {"ClO_3", 1, 83.5}}, {50, {"ClO_4", 1, 99.5}},
-    {55, {"CO_3", 2, 60.0}},
-};
-
-// The first and the last pKa at 25 °C of the acid of each anion row, H_nX
-// (CRC Handbook, "Dissociation constants of inorganic acids and bases";
-// the strong acids at -2 or below; H2CO3 as CO2(aq); for the hydroxide and
-// oxide rows, water). An acid sets a weaker one free from its salt only
-// when its own anion takes no hydrogen ion back: phosphate (pKa3 12.3)
-// cannot stay fully deprotonated beside H2S (pKa1 7.0), so H3PO4 and Na2S
-// give no Na3PO4.
-struct Acidez {
-  double primero, ultimo;
-};
-constexpr Acidez kAcidez[16] = {
-    {3.17, 3.17},  {-7, -7},       {-9, -9},     {-10, -10},   {-3, 1.99},   {-1.4, -1.4},
-    {0.85, 9.41},  {2.15, 12.35},  {7.0, 12.9},  {15.7, 15.7}, {15.7, 15.7}, {7.53, 7.53},
-    {1.96, 1.96},  {-1, -1},       {-10, -10},   {6.35, 10.33},
-};
-static_assert(std::size(kAcidez) == std::size(kAniones));
+    {1, {"F", 1, 19.0}, 3.17, 3.17},        {8, {"Cl", 1, 35.5}, -7, -7},
+    {9, {"Br", 1, 79.9}, -9, -9},           {10, {"I", 1, 126.9}, -10, -10},
+    {16, {"SO_4", 2, 96.0}, -3, 1.99},      {22, {"NO_3", 1, 62.0}, -1.4, -1.4},
+    {23, {"P_2O_7", 4, 174.0}, 0.85, 9.41}, {24, {"PO_4", 3, 95.0}, 2.15, 12.35},
+    {30, {"S", 2, 32.0}, 7.0, 12.9},        {38, {"OH", 1, 17.0}, 15.7, 15.7},
+    {46, {"O", 2, 16.0}, 15.7, 15.7},       {47, {"ClO", 1, 51.5}, 7.53, 7.53},
+    {48, {"ClO_2", 1, 67.5}, 1.96, 1.96},   {49, {"ClO_3", 1, 83.5}, -1, -1},
+    {50, {"ClO_4", 1, 99.5}, -10, -10},     {55, {"CO_3", 2, 60.0}, 6.35, 10.33},
+};
 
 // Rows of kCationes and kAniones as the type draws them.
 int FilaCation() {
   const int k = rt::CLng(Aleatorio(1, 20, 1, 1));
-  return k >= 16 ? 15 : k - 1;
+  return k >= 16 ? kHidrogeno : k - 1;
 }
 
 int FilaAnion() {
@@ -85,8 +78,9 @@
   return std::string_view(p.simbolo) == q.simbolo;
 }
 
-bool Hidroxido(const Ion& x) {
-  const std::string_view s = x.simbolo;
+// Whether an anion row is the hydroxide or the oxide: with hydrogen, water.
+bool Hidroxido(int anion) {
+  const std::string_view s = kAniones[anion].ion.simbolo;
   return s == "OH" || s == "O";
 }
 
@@ -143,25 +137,23 @@
          d.fuerza == q::FuerzaImpulsora::ElectrolitoDebil;
 }
 
+// Whether the acid reactant, of anion row `dado`, leaves the acid formed,
+// of anion row `formado`, free with its own anion fully deprotonated: its
+// last pKa below the first of the acid formed. Phosphate (pKa3 12.3)
+// cannot stay so beside H2S (pKa1 7.0), so H3PO4 and Na2S give no Na3PO4.
+// Water formed is always free: its pKa is above those of the other acids.
+bool AcidoLibre(int dado, int formado) {
+  return kAniones[dado].ultimoPKa < kAniones[formado].primerPKa;
+}
+
 // The test of a drawn pair by its rows, with the compounds of the rows as
 // `compuesto` gives them.
-// Whether the acid reactant, of anion row `dado`, leaves the acid formed,
-// of anion row `formado`, free with its own anion fully deprotonated: its
-// last pKa below the first of the acid formed. Water formed is always
-// free.
-bool AcidoLibre(int dado, int formado) {
-  if (Hidroxido(kAniones[formado].ion)) return true;
-  return kAcidez[dado].ultimo < kAcidez[formado].primero;
-}
-
 template <typename DeFilas>
 bool Admitido(int a, int x, int b, int y, DeFilas compuesto) {
-  const Ion &ca = kCationes[a], &cb = kCationes[b], &ax = kAniones[x].ion, &ay = kAniones[y].ion;
   // Neither reactant nor the product BX may be water; AY may.
-  const bool aH = std::string_view(ca.simbolo) == "H", bH = std::string_view(cb.simbolo) == "H";
-  if ((aH && !AcidoLibre(x, y)) || (bH && !AcidoLibre(y, x))) return false;
-  return !(aH && Hidroxido(ax)) && !(bH && (Hidroxido(ax) || Hidroxido(ay))) &&
-         Ocurre(compuesto(a, x), compuesto(b, y), compuesto(a, y), compuesto(b, x));
+  if (a == kHidrogeno && (Hidroxido(x) || !AcidoLibre(x, y))) return false;
+  if (b == kHidrogeno && (Hidroxido(x) || Hidroxido(y) || !AcidoLibre(y, x))) return false;
+  return Ocurre(compuesto(a, x), compuesto(b, y), compuesto(a, y), compuesto(b, x));
 }
 
 bool EnLasTablas(int a, int x, int b, int y) {
